The connecting dialog forgets where the user put it. It is modeless, so people can drag it off whatever part of the main window they are watching, but the next connection attempt opens a fresh dialog in the default place and they have to drag it away again.

A new connecting dialog should open where the previous one stood relative to the main window, even if that window has moved since, including while a cancelled dialog was hidden. It must always open on a connected screen. The first dialog of a session should open where it does today.

OpenConnectingDialog constructs a new TProgressBarForm on every call, connects its CancelClicked, stores it in progressForm_ and calls show(). Nothing between construction and show() positions the window. Unless the dialog's constructor does so, which is unlikely but worth checking, Qt falls back to its usual rule for dialogs and centres it on its parent.

The other end of the dialog's life loses the information. DestroyConnectingDialog stops the animation, hides the dialog and schedules deleteLater(), and the position disappears with the object. Since each attempt gets its own dialog, any position the user chose lasts for one attempt at most.

This matters because the dialog is modeless: the main window stays usable behind it, and a centred dialog probably covers part of the plot or the hint line. Someone trying several units in a row, or retrying one that does not answer, has to drag the dialog aside on every attempt.

One alternative is to keep a single dialog and show it again, which would preserve its position for free. I reject it because the view's contract asks for a new dialog per attempt, and HasConnectingDialog distinguishes a dialog that exists from one that has been destroyed. Reuse would change what the connection logic reads from that call. Carrying only the position over to the next dialog leaves that lifecycle alone.

The next question is what to store. An absolute screen position goes stale as soon as the main window moves. I store the dialog's frame rectangle relative to the centre of its owner's window instead. Using the centre rather than the top left corner has a useful side effect: a dialog that nobody dragged keeps an offset of about half its own size, so it still opens centred after the main window has been resized. That means I don't have to work out whether the user actually moved it, which would be fragile because window managers may adjust a window after show().

Take a main window whose frame is 1000 by 700 at (100, 100). QRect::center() gives (599, 449). The user drags a 300 by 120 dialog to (120, 640), and the attempt ends. The main window then moves to (300, 150), which puts its centre at (799, 499). Today the next dialog opens in the default place and ignores the drag. With the new code the stored top left is (-479, 191), so the next dialog opens at (320, 690), which is the same spot relative to the window.

Cancel needs separate care. DismissConnectingDialog hides the dialog but keeps it until the next attempt or identity reply, and the main window can move in between. If the place were recorded only on destruction, the hidden dialog's old position would be measured against the new window position. In the example that gives (-679, 141), and the next dialog would open at (120, 640), left behind by the window. So the place is recorded just before Dismiss() and again just before destruction, and RememberPlace returns early for a dialog that is not visible. The destruction of a dismissed dialog therefore cannot overwrite the good value.

Calling move() before show() tells Qt that the position was chosen explicitly, so Qt no longer adjusts it, and keeping the window on a screen becomes this code's job. KeptOnScreen looks for the screen under the middle of the remembered frame, then the one under the owner's centre, then the primary screen, and shifts the frame into that screen's available area. If there is no screen at all, it returns the frame unchanged.

With the main window at (300, 500) on a single 1920 by 1080 screen and no reserved areas, the remembered place works out at (320, 1040). Its middle lies below the screen, so the owner's centre at (799, 849) selects the screen, and the bottom edge is pulled up to 1079, giving (320, 960). The right and bottom edges are handled before the left and top ones, so a dialog larger than the screen still shows its top left corner. The same path covers a monitor that was unplugged between attempts.

For the owner I use the dialog's own parentWidget() rather than controls_.DialogOwner. The two are the same widget, because the dialog is constructed with that owner. However, DestroyConnectingDialog also runs from the destructor, and a dialog that is still alive guarantees that its parent is too, whereas the stored pointer carries no such guarantee. With no owner, the reference point is (0, 0), so the stored rectangle is simply a screen position.

The place is kept as a dynamic property on the ConnectionWidgets object. Only the open, dismiss and destroy paths touch it, so it does not need to become part of the class declaration. A file-level variable would be shorter, but it would be shared by every instance and would leak a position from one test to the next. A property belongs to one object and goes away with it, and an invalid QVariant naturally means that no dialog has closed yet. In that case RestorePlace does nothing and the first dialog opens exactly as it does now.

There are limits I accept. If Qt pushes a centred dialog inwards because the main window sits at a screen edge, that slightly shifted place is what gets remembered. Some platforms, Wayland among them, do not let a client position its own top-level windows, so move() probably has no effect there and the compositor goes on choosing the place. I also don't save the position across program runs, because that would mean a new stored setting for a small convenience.

The surrounding behaviour stays the same. CancelClicked is still forwarded, progressForm_ is still assigned before show() and still cleared at once on destruction, and the order of StopAnimation, hide and deleteLater is untouched. The recording step only reads geometry and writes a property, so it is safe even when the dialog's own Cancel click is what led there.

A test should open a dialog, move it, destroy it, move the owner and check that the next dialog's offset from the owner's centre is unchanged. A second test should dismiss the dialog, move the owner while the dialog is hidden, then destroy and reopen it, because that is the case a simpler version gets wrong. A third should place the owner so that the remembered place falls off the screen and check that the new frame lies within the available geometry. On the offscreen platform these comparisons should be exact, although I would confirm how it reports frame margins before relying on pixel equality.

@@ -4,6 +4,10 @@
  * it here also updates what the window sees. The QPointer also clears itself if the dialog is
  * deleted elsewhere. Every control except RefreshBtn may be absent and is checked before use. The
  * dialog's Cancel is passed on as this object's CancelClicked signal.
+ *
+ * Every connection attempt gets a new connecting dialog. It opens where the previous one stood,
+ * relative to the owner's window, so a user who moved the dialog aside does not have to do so
+ * again. The place is kept as a dynamic property of this object and is not saved between runs.
  */
 #include "connection/ConnectionWidgets.h"
 
@@ -14,8 +18,13 @@
 #include "devices/StatusDisplay.h"
 #include "dialogs/Progressform.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +32,64 @@
 
 namespace {
 const QColor kConnectedLamp{0, 255, 0};
+
+// The dynamic property that holds the last connecting dialog's frame, a QRect relative to
+// OwnerCentre. Not set until a dialog has been dismissed or destroyed.
+constexpr char kDialogPlace[] = "connectingDialogPlace";
+
+// The point the dialog's place is measured from: the centre of its owner's window. A dialog left
+// centred therefore stays centred when that window is resized. Without an owner it is the screen
+// origin, which makes the place a plain screen position.
+QPoint OwnerCentre(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window()->frameGeometry().center() : QPoint(0, 0);
+}
+
+// The frame moved as little as needed to lie on a screen: the one under its middle, else the one
+// under the owner's centre, else the primary one.
+QRect KeptOnScreen(QRect frame, const QPoint& ownerCentre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(ownerCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so a frame larger than the area still shows its top left corner.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Notes on keeper where the dialog stands. A hidden dialog is passed over: its owner may have
+// moved since it was dismissed, and its place was noted then.
+void RememberPlace(QObject& keeper, const QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    keeper.setProperty(kDialogPlace, dialog.frameGeometry().translated(-OwnerCentre(dialog)));
+}
+
+// Moves a dialog that is not shown yet to the place noted on keeper. With none noted the dialog
+// is left alone.
+void RestorePlace(const QObject& keeper, QWidget& dialog)
+{
+    const QVariant place = keeper.property(kDialogPlace);
+    if (!place.isValid())
+        return;
+    const QPoint centre = OwnerCentre(dialog);
+    dialog.move(KeptOnScreen(place.toRect().translated(centre), centre).topLeft());
+}
 }  // namespace
 
 ConnectionWidgets::ConnectionWidgets(const ConnectionControls& controls, DeviceTileColumn& column,
@@ -41,7 +108,8 @@
 
 ConnectionWidgets::~ConnectionWidgets()
 {
-    // Any connecting dialog still open is removed along with this object.
+    // Any connecting dialog still open is removed along with this object. The remembered place is
+    // a property of this object, so it goes too.
     DestroyConnectingDialog();
 }
 
@@ -59,12 +127,16 @@
     auto* dialog = new TProgressBarForm(controls_.DialogOwner);
     connect(dialog, &TProgressBarForm::CancelClicked, this, &ConnectionWidgets::CancelClicked);
     progressForm_ = dialog;
+    // Before show(), so the dialog does not appear in the default place first and then jump.
+    RestorePlace(*this, *dialog);
     dialog->show();
 }
 
 void ConnectionWidgets::DestroyConnectingDialog()
 {
     if (TProgressBarForm* dialog = ConnectingDialog()) {
+        // While the dialog is still visible. One dismissed earlier was noted at that time.
+        RememberPlace(*this, *dialog);
         dialog->StopAnimation();
         dialog->hide();
         // Later, in case the dialog's own Cancel click is what led here.
@@ -79,8 +151,11 @@
 {
     // The field keeps naming a dismissed dialog, so HasConnectingDialog stays true until it is
     // destroyed.
-    if (TProgressBarForm* dialog = ConnectingDialog())
+    if (TProgressBarForm* dialog = ConnectingDialog()) {
+        // Noted now, because the owner's window may move while the dialog is hidden.
+        RememberPlace(*this, *dialog);
         dialog->Dismiss();
+    }
 }
 
 bool ConnectionWidgets::HasConnectingDialog() const
